The syscall log misses some of the ways a program can wait. A wait through poll(), ppoll() or pselect(), or a sleep through clock_nanosleep(), leaves no line, so a schedule test sees a gap in time with nothing to explain it. Please have these calls noted with the length asked for. clock_nanosleep() should log as "sleep", pselect() as "select", and poll() and ppoll() as "poll". A sleep until an absolute time should show the time still left, and a wait without a limit should show the same length select() already uses. Existing lines must stay as they are.

The header comment promises that a sleep or wait appends a line with the length asked for, and a schedule test leans on that promise. The wrappers for nanosleep and select keep it for their own calls. A program that waits with poll, ppoll, pselect or clock_nanosleep goes straight to the next library, and nothing reaches the log. The test then sees two requests some seconds apart without the wait between them, and it cannot tell a deliberate pause from a slow call.

The cause is simply that a preloaded library intercepts the names it defines, and these four names have no definition here. They are not exotic. poll is the usual alternative to select for waiting on a socket, and clock_nanosleep is the natural call for a program that keeps a fixed schedule, because an absolute deadline does not drift. Moving the program under test from one call to another should not silently blind its tests.

I add one wrapper per call, in the same shape as the present ones: look up the real function once with next, note the call, and forward the arguments untouched. One alternative is to intercept the raw system calls, but the C library does not route its own wrappers through an interceptable function, so that would catch nothing. Forwarding poll to select is worse, since it would change what the program actually executes.

The word at the start of each line needs a decision. clock_nanosleep is a sleep in every sense that matters to a schedule, so it logs as "sleep", like nanosleep. pselect is select with a finer timeout and a signal mask, so it logs as "select". poll and ppoll get their own word, "poll". Folding them into "select" would save a reader one case, but it would also hide which interface the program used, and the present words already stand for a family of calls.

The lengths come in different units. poll takes an int in milliseconds, where a negative value means no limit, while ppoll and pselect take a timespec pointer, where null means no limit. The select wrapper already writes 1e9 for a null timeout, so the new waits should use that same value. Repeating a bare 1e9 in four places would be awkward, especially as 1e9 is also the divisor for nanoseconds, so I give it the name forever and let select use it too. Its value does not change, and neither does the line that select logs.

The conversion from a timespec to seconds now stands inside the nanosleep wrapper. clock_nanosleep, pselect and ppoll all need the same arithmetic, so it moves into a small function, toSeconds, and nanosleep calls that. The expression is the same, so the lengths nanosleep logs are the same as well. The timeval in select has microseconds and only one user, so I leave its arithmetic where it is.

The case that takes thought is clock_nanosleep with TIMER_ABSTIME. There the timespec is a moment on the chosen clock and not a length, so logging it directly would give a figure such as 130.25 for a pause of half a minute. What the test wants is the time left, so secondsUntil reads that same clock and subtracts. I subtract the whole seconds and the nanoseconds separately before converting, because a realtime value is in the billions and a double that large has lost the finer fractions. The clock has to be the one the caller named, since a realtime deadline compared with CLOCK_MONOTONIC would be meaningless.

A deadline can already be past when the call is made, which happens whenever a program falls behind its schedule. The difference is then negative, and note treats a negative asked as a request to leave ASKED out, as its comment says. A sleep line without its length would break the documented format, so secondsUntil returns 0 in that case. The clock reading can also fail for an invalid clock, and that failure sets errno, whereas clock_nanosleep reports its errors through its return value. I therefore restore errno after the reading, so that the program does not find it disturbed by the log.

Two examples show the difference. With CLOCK_MONOTONIC at 100 seconds, poll(entries, 1, 2500) leaves no line today; afterwards it logs a "poll" line at 100 with an ASKED of 2.5, and a timeout of -1 gives 1000000000. With the clock at 100.5 seconds, an absolute clock_nanosleep on CLOCK_MONOTONIC to 130.25 also leaves no line today. Afterwards it logs "sleep" with 29.75, which is 30 whole seconds plus a nanosecond difference of -250000000. The same call made at 131 seconds logs 0.

Under libfaketime, the clock reading in secondsUntil should go to the faked clock, provided that this library is preloaded first, as the header comment describes. The deadline was computed by the program from the same faked clock, so the difference is in the program's own seconds. It still has to be checked that the installed libfaketime handles clock_nanosleep and ppoll itself; if it does not, the log remains correct but the sleep itself takes real time.

A test should pin down one line per new call, with its word and its length: a finite poll, a poll with -1, a ppoll and a pselect with a null timeout, and clock_nanosleep both relative and absolute. The absolute case deserves a past deadline too, with a check that ASKED is present and zero. A test that counts log lines would notice the extra ones if the program already makes any of these calls, so such tests need a look. The header comment also has to describe the new word, the time left and the unlimited length, because that is where a test author learns the format.

@@ -2,8 +2,11 @@
 //
 // Each TCP connect() and each write or send of the status request appends a line
 // "connect SECONDS" or "request SECONDS" to the file named by QAV_SYSCALL_LOG; each sleep
-// or wait appends "sleep SECONDS ASKED" or "select SECONDS ASKED" with the length asked
-// for. SECONDS is CLOCK_MONOTONIC as the program sees it. Preloaded ahead of libfaketime,
+// or wait in select or poll appends "sleep SECONDS ASKED", "select SECONDS ASKED" or
+// "poll SECONDS ASKED" with the length asked for: the time left when a sleep names the
+// moment it ends, and 1000000000 seconds when a wait has no limit.
+//
+// SECONDS is CLOCK_MONOTONIC as the program sees it. Preloaded ahead of libfaketime,
 // the lengths are those the program asked for and the times are its faked ones, so a test
 // can check its schedule without its own reading of the clock coming into it.
 #include <cerrno>
@@ -13,12 +16,16 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The length noted for a wait without a limit.
+constexpr double forever = 1e9;
 
 // Append "what SECONDS" (and " ASKED" when asked is not negative) to the log, keeping errno
 // as the caller left it.
@@ -45,6 +52,25 @@
 bool isRequest(const void* data, std::size_t size)
 {
     return size == 4 && std::memcmp(data, "@RQ\n", 4) == 0;
+}
+
+double toSeconds(const timespec& length)
+{
+    return static_cast<double>(length.tv_sec) + static_cast<double>(length.tv_nsec) / 1e9;
+}
+
+// The seconds left until the moment end on the given clock, 0 once it is past, keeping errno
+// as the caller left it.
+double secondsUntil(clockid_t clockId, const timespec& end)
+{
+    int saved = errno;
+    timespec now{};
+    clock_gettime(clockId, &now);
+    errno = saved;
+    // Subtracted field by field: a double holding a whole date would lose the microseconds.
+    double left = static_cast<double>(end.tv_sec - now.tv_sec)
+                  + static_cast<double>(end.tv_nsec - now.tv_nsec) / 1e9;
+    return left < 0 ? 0 : left;
 }
 
 // The next definition of name after this library's: the C library's.
@@ -93,16 +119,48 @@
 extern "C" int nanosleep(const timespec* length, timespec* left)
 {
     static auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
-    if (length != nullptr)
-        note("sleep", static_cast<double>(length->tv_sec) + static_cast<double>(length->tv_nsec) / 1e9);
+    if (length != nullptr) note("sleep", toSeconds(*length));
     return real(length, left);
+}
+
+extern "C" int clock_nanosleep(clockid_t clockId, int flags, const timespec* length, timespec* left)
+{
+    static auto real = next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    if (length != nullptr) {
+        bool absolute = (flags & TIMER_ABSTIME) != 0;
+        note("sleep", absolute ? secondsUntil(clockId, *length) : toSeconds(*length));
+    }
+    return real(clockId, flags, length, left);
 }
 
 extern "C" int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout)
 {
     static auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
-    double asked = timeout == nullptr ? 1e9
+    double asked = timeout == nullptr ? forever
                                       : static_cast<double>(timeout->tv_sec) + static_cast<double>(timeout->tv_usec) / 1e6;
     note("select", asked);
     return real(count, reads, writes, errors, timeout);
 }
+
+extern "C" int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors, const timespec* timeout,
+                       const sigset_t* mask)
+{
+    static auto real =
+        next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    note("select", timeout == nullptr ? forever : toSeconds(*timeout));
+    return real(count, reads, writes, errors, timeout, mask);
+}
+
+extern "C" int poll(pollfd* entries, nfds_t count, int milliseconds)
+{
+    static auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
+    note("poll", milliseconds < 0 ? forever : milliseconds / 1e3);
+    return real(entries, count, milliseconds);
+}
+
+extern "C" int ppoll(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    static auto real = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    note("poll", timeout == nullptr ? forever : toSeconds(*timeout));
+    return real(entries, count, timeout, mask);
+}
